The crash tests do not show what happens to a group of changes that updates or deletes events. The group child makes inserts only and ends each group with a commit, so no kill falls inside a group that changes stored rows, and no rolled-back group is followed by a kill. The child that makes single changes has updates and deletes in its code, but nothing checks that they take place. I want kills to land in groups of mixed changes, some of them rolled back, and the tests should fail when a kind of change was not exercised.

The group test rests on `InsertAGroup`, which begins a group, inserts up to 200 fresh events and commits. That proves that uncommitted new rows vanish after a kill. It says nothing about rows that existed before the group. An update or a delete inside a group overwrites or removes committed data, and undoing it means bringing the old values back, which is a different promise from dropping additions.

The second gap is the ending. The child ends each group with `StoreCommitGroup` and makes no call to `StoreRollBackGroup`. A rolled-back group followed by a kill should leave nothing behind, and the store's own description promises that all changes of a group are kept or none. That path gets no SIGKILL at present.

The obvious source of mixed changes is `ChangeOneEvent`, so I read its search closely. It picks an update or a delete only if `STORE_SEARCH` returns 0 for a record that comes straight from `FreshEvent`. The store gives an event its number at insertion, and as documented, a search returns 89 when no row has the key, while still reading the first row after it. `MakeEvent` is given no number, so a fresh event probably carries the default 0, which matches no stored event.

Take a fresh event for day 3 while the table holds an event for that day with number 1. The search key ends in day 3, number 0. The search probably returns 89 with event number 1 in the record, the `== 0` test fails, and the code falls back to `event = fresh` and an insert. If that holds, the single-change test makes no update or delete at all, and it stays green because it only counts `committed`.

Under the new lines the same fresh event goes through `ReadEventNear`. The 89 is recognised with `IsNoSuchKey`, the record now holds event number 1, and a second search by that exact key returns 0. `PickChange` then returns an update or a delete of event number 1. If the first search already returns 0 for an event, one search is enough, so the helper is right whichever way the fresh number comes out.

I could act directly on the row that came with 89, since the store accepts a search that read the event. I prefer the second search because it leaves no doubt about which event was just read, and an update or delete is refused otherwise. It costs one more read, which needs no commit. If the row after the key is a total, the type check rejects it and the child inserts instead, as it does today.

There is a detail in the delete branch. Today both branches copy the fresh seconds and miles into the record before the command, although a delete has no use for them. I let a delete carry the record exactly as it was read and change the figures only for an update. The test then depends on no particular treatment of figures that differ from the stored row.

Choosing a change and making it become separate steps, because the two children report differently. The single-change child needs a report before the command, since a command cut off by the kill may or may not have committed. Inside a group that report has no use: until the commit begins, nothing of the group may survive, so one report per finished change is enough. It also matters that the parent reads the pipe only after the kill, and twice the reports would fill it sooner and leave the child blocked in `write`.

`MakeChange` builds the final report from the change as it was chosen and takes the key from the record after the command only for an insert, where the store supplies the number. For an update or a delete the key is already known before the command. The model therefore gets the right key in all three cases without relying on what the record holds after a delete.

The replay in the group test treats anything that is not `CommitGroup` as part of the group. With a second kind of ending it has to tell three cases apart: a commit that returned 0 applies the group's changes to the model, a finished rollback discards them, and an ending that has only begun leaves the group open. Only a begun commit sets `isCommitting`. A kill during a rollback must therefore leave the model exactly as it was, and a whole group found in the table at that point is a failure.

Order matters in that replay. A group may insert event 4 of a day, delete it, and insert again, and the second insert may receive number 4 once more. Applying the reports in sequence gives the right final row, because each insert report has its own number. `Apply` already works that way with `isNumbered` set to true, so it only needs to accept the new ending in its switch.

The checks after each kill are the same for insert-only and mixed groups: the tables open, the totals match, and the stored events equal the model or, if the kill fell in a commit, the model plus the whole group. I move that loop into one function that takes the child's work and the seed, and the existing test keeps its seed of 11 and its assertion that a kill landed inside a group. Writing a second copy of the loop would be shorter to review but would let the two drift apart. The function uses fatal assertions, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The mixed groups hold at most 100 changes rather than 200. The child is killed after at most a few dozen milliseconds, and I want several groups to finish in a typical round so that later groups find committed events to alter. One group in three is rolled back, which leaves enough commits for the table to grow. Inserts also make up at least half of the choices, so deletes do not empty it.

The tests must also prove that they exercised what they claim. The single-change test now requires at least one acknowledged insert, update and delete. The mixed group test requires the same, plus at least one committed group, one rolled-back group and one kill inside a group. These are chance events, but over the default rounds a zero is very unlikely, and the current tests already rely on `killedMidGroup` being above 0 in the same way. Without these checks a child that silently falls back to inserts would still pass.

@@ -30,7 +30,7 @@
 }
 
 enum class Phase : int32_t { Begin, Done, Failed };
-enum class Operation : int32_t { Insert, Update, Delete, CommitGroup };
+enum class Operation : int32_t { Insert, Update, Delete, CommitGroup, RollBackGroup };
 
 // One line of the child's log, written whole to a pipe (well below PIPE_BUF, so never torn).
 struct Report {
@@ -48,6 +48,18 @@
     friend bool operator==(const Values&, const Values&) = default;
 };
 using Model = std::map<EventKey, Values>;
+using OperationCounts = std::map<Operation, int32_t>;
+
+// Whether inserts, updates and deletes were all made, so that a test cannot pass without them.
+::testing::AssertionResult HasEveryKind(const OperationCounts& counts) {
+    for (const Operation operation : {Operation::Insert, Operation::Update, Operation::Delete}) {
+        if (!counts.contains(operation)) {
+            return ::testing::AssertionFailure()
+                   << "no change of operation " << static_cast<int32_t>(operation) << " was made";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 void Send(int descriptor, const Report& report) {
     if (write(descriptor, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) {
@@ -77,49 +89,100 @@
                      0.5 + static_cast<double>(random() % 20), "Crash");
 }
 
-// One insert, update or delete, reported before and after.
-void ChangeOneEvent(StoreStatus& status, std::mt19937& random, int descriptor) {
+// A change for the child to make, with the record it hands to the store.
+struct Change {
+    Operation operation;
+    EventRecord event;
+};
+
+Report ReportOf(Phase phase, const Change& change, int32_t result) {
+    return {phase,  change.operation, KeyOf(change.event), change.event.seconds, change.event.miles,
+            result};
+}
+
+// Reads the stored event with the key of `event`, or else the first one after it; false when that
+// is no event. A search that does not find the key reads the row after it, and a second search,
+// by that row's own key, makes it the event just read.
+bool ReadEventNear(StoreStatus& status, EventRecord& event) {
+    const int32_t result = StoreCommand(EVENT_TABLE, STORE_SEARCH, status, event);
+    if (IsNoSuchKey(result) && event.type == RecordType::Event) {
+        return StoreCommand(EVENT_TABLE, STORE_SEARCH, status, event) == 0;
+    }
+    return result == 0 && event.type == RecordType::Event;
+}
+
+// An insert, or an update or delete of a stored event, which is then the event just read.
+Change PickChange(StoreStatus& status, std::mt19937& random) {
     const EventRecord fresh = FreshEvent(random);
-    EventRecord event = fresh;
-    Operation operation = Operation::Insert;
-    if (random() % 2 == 0 && StoreCommand(EVENT_TABLE, STORE_SEARCH, status, event) == 0 &&
-        event.type == RecordType::Event) {
-        operation = random() % 2 == 0 ? Operation::Update : Operation::Delete;
-        event.seconds = fresh.seconds;
-        event.miles = fresh.miles;
-    } else {
-        event = fresh;
-    }
-    Send(descriptor, {Phase::Begin, operation, KeyOf(event), event.seconds, event.miles, 0});
+    EventRecord stored = fresh;
+    if (random() % 2 != 0 || !ReadEventNear(status, stored)) {
+        return {Operation::Insert, fresh};
+    }
+    if (random() % 2 != 0) {
+        return {Operation::Delete, stored};
+    }
+    stored.seconds = fresh.seconds;
+    stored.miles = fresh.miles;
+    return {Operation::Update, stored};
+}
+
+// Makes the change and returns its report, with the number the store gave to an insert.
+Report MakeChange(StoreStatus& status, const Change& change) {
+    const Operation operation = change.operation;
+    EventRecord event = change.event;
     const int32_t command = operation == Operation::Insert   ? STORE_INSERT
                             : operation == Operation::Update ? STORE_UPDATE
                                                              : STORE_DELETE;
     const int32_t result = StoreCommand(EVENT_TABLE, command, status, event);
-    Send(descriptor, {result == 0 ? Phase::Done : Phase::Failed, operation, KeyOf(event),
-                      event.seconds, event.miles, result});
-}
-
-// A group of up to 200 inserts, each reported with its number once inserted, then the commit,
-// reported before and after.
-void InsertAGroup(StoreStatus& status, std::mt19937& random, int descriptor) {
+    Report report = ReportOf(result == 0 ? Phase::Done : Phase::Failed, change, result);
+    if (operation == Operation::Insert) {
+        report.key = KeyOf(event);
+    }
+    return report;
+}
+
+// One insert, update or delete, reported before and after.
+void ChangeOneEvent(StoreStatus& status, std::mt19937& random, int descriptor) {
+    const Change change = PickChange(status, random);
+    Send(descriptor, ReportOf(Phase::Begin, change, 0));
+    Send(descriptor, MakeChange(status, change));
+}
+
+void BeginAGroup(StoreStatus& status, int descriptor) {
     if (const int32_t begun = StoreBeginGroup(EVENT_TABLE, status); begun != 0) {
         Send(descriptor, {Phase::Failed, Operation::CommitGroup, {}, 0, 0, begun});
     }
+}
+
+// Commits the group or rolls it back, as `ending` says, reported before and after.
+void EndAGroup(StoreStatus& status, int descriptor, Operation ending) {
+    Send(descriptor, {Phase::Begin, ending, {}, 0, 0, 0});
+    const int32_t ended = ending == Operation::CommitGroup
+                              ? StoreCommitGroup(EVENT_TABLE, status)
+                              : StoreRollBackGroup(EVENT_TABLE, status);
+    Send(descriptor, {ended == 0 ? Phase::Done : Phase::Failed, ending, {}, 0, 0, ended});
+}
+
+// A group of up to 200 inserts, each reported with its number once inserted, then the commit.
+void InsertAGroup(StoreStatus& status, std::mt19937& random, int descriptor) {
+    BeginAGroup(status, descriptor);
     const auto inserts = static_cast<uint32_t>(1 + random() % 200);
     for (uint32_t index = 0; index < inserts; ++index) {
-        EventRecord event = FreshEvent(random);
-        const int32_t result = StoreCommand(EVENT_TABLE, STORE_INSERT, status, event);
-        Send(descriptor, {result == 0 ? Phase::Done : Phase::Failed, Operation::Insert,
-                          KeyOf(event), event.seconds, event.miles, result});
-    }
-    Send(descriptor, {Phase::Begin, Operation::CommitGroup, {}, 0, 0, 0});
-    const int32_t committed = StoreCommitGroup(EVENT_TABLE, status);
-    Send(descriptor, {committed == 0 ? Phase::Done : Phase::Failed,
-                      Operation::CommitGroup,
-                      {},
-                      0,
-                      0,
-                      committed});
+        Send(descriptor, MakeChange(status, {Operation::Insert, FreshEvent(random)}));
+    }
+    EndAGroup(status, descriptor, Operation::CommitGroup);
+}
+
+// A group of up to 100 inserts, updates and deletes, each reported once made; one group in three
+// is then rolled back, the others are committed.
+void ChangeAGroup(StoreStatus& status, std::mt19937& random, int descriptor) {
+    BeginAGroup(status, descriptor);
+    const auto changes = static_cast<uint32_t>(1 + random() % 100);
+    for (uint32_t index = 0; index < changes; ++index) {
+        Send(descriptor, MakeChange(status, PickChange(status, random)));
+    }
+    EndAGroup(status, descriptor,
+              random() % 3 == 0 ? Operation::RollBackGroup : Operation::CommitGroup);
 }
 
 std::vector<Report> ReadReports(int descriptor) {
@@ -155,6 +218,7 @@
         model.erase(report.key);
         break;
     case Operation::CommitGroup:
+    case Operation::RollBackGroup:
         break;
     }
 }
@@ -235,6 +299,7 @@
     std::mt19937 random(7);
     Model model;
     int32_t committed = 0;
+    OperationCounts acknowledged;
     int32_t killedMidCommand = 0;
     int32_t lost = 0;
     const int32_t rounds = Rounds();
@@ -249,6 +314,7 @@
                 Apply(model, report, true);
                 pending.reset();
                 ++committed;
+                ++acknowledged[report.operation];
             }
         }
         ASSERT_TRUE(OpensWithMatchingTotals(directory, round));
@@ -267,6 +333,7 @@
     }
     ASSERT_TRUE(TotalsMatchEvents(directory)) << "after the last round";
     EXPECT_GT(committed, rounds) << "the child should commit several changes per round";
+    EXPECT_TRUE(HasEveryKind(acknowledged));
     RecordProperty("committed", committed);
     RecordProperty("killedMidCommand", killedMidCommand);
     std::printf("crash test: %d kills (%d in the middle of a change), %d acknowledged changes, "
@@ -274,47 +341,89 @@
                 rounds, killedMidCommand, committed, lost);
 }
 
-TEST(CrashTest, AGroupKilledBeforeItsCommitLeavesNothingOfIt) {
+// What the children of one test did with their groups, over all rounds.
+struct GroupTally {
+    int32_t committed = 0;
+    int32_t rolledBack = 0;
+    int32_t killedMidGroup = 0; // killed after a change of the group and before its commit began
+    OperationCounts changes;
+};
+
+// The group that had not ended at the kill.
+struct OpenGroup {
+    std::vector<Report> changes;
+    bool isCommitting = false;
+};
+
+// Applies the committed groups among the reports to the model, drops those rolled back and
+// returns the one still open.
+OpenGroup ReplayGroups(const std::vector<Report>& reports, Model& model, GroupTally& tally) {
+    OpenGroup group;
+    for (const Report& report : reports) {
+        const bool isCommit = report.operation == Operation::CommitGroup;
+        if (!isCommit && report.operation != Operation::RollBackGroup) {
+            group.changes.push_back(report);
+            ++tally.changes[report.operation];
+        } else if (report.phase == Phase::Begin) {
+            group.isCommitting = isCommit;
+        } else {
+            if (isCommit) {
+                for (const Report& change : group.changes) {
+                    Apply(model, change, true);
+                }
+            }
+            ++(isCommit ? tally.committed : tally.rolledBack);
+            group = OpenGroup{};
+        }
+    }
+    return group;
+}
+
+// Kills children whose `work` is groups; after every kill the tables must hold the committed
+// groups and nothing of any other, unless the kill came during a commit.
+void KillGroupWriters(StoreChild work, uint32_t seed, GroupTally& tally) {
     EngineSession session;
     TemporaryDirectory directory;
-    std::mt19937 random(11);
+    std::mt19937 random(seed);
     Model model;
-    int32_t killedMidGroup = 0;
     const int32_t rounds = Rounds();
     for (int32_t round = 0; round < rounds; ++round) {
         std::vector<Report> reports;
-        ASSERT_TRUE(KillAChild(directory, round, random, InsertAGroup, reports));
-        std::vector<Report> group;
-        bool isCommitting = false;
-        for (const Report& report : reports) {
-            if (report.operation != Operation::CommitGroup) {
-                group.push_back(report);
-            } else if (report.phase == Phase::Begin) {
-                isCommitting = true;
-            } else {
-                for (const Report& insert : group) {
-                    Apply(model, insert, true);
-                }
-                group.clear();
-                isCommitting = false;
-            }
-        }
+        ASSERT_TRUE(KillAChild(directory, round, random, work, reports));
+        const OpenGroup group = ReplayGroups(reports, model, tally);
         ASSERT_TRUE(OpensWithMatchingTotals(directory, round));
         const Model stored = StoredEvents(directory);
         // Killed during its commit, the group may be there whole; otherwise not at all.
         Model withGroup = model;
-        for (const Report& insert : group) {
-            Apply(withGroup, insert, true);
-        }
-        const bool isWhole = isCommitting && stored == withGroup;
+        for (const Report& change : group.changes) {
+            Apply(withGroup, change, true);
+        }
+        const bool isWhole = group.isCommitting && stored == withGroup;
         ASSERT_TRUE(stored == model || isWhole)
             << "round " << round << ": " << stored.size() << " events stored, " << model.size()
-            << " committed, " << group.size() << " in the group at the kill";
-        killedMidGroup += !isCommitting && !group.empty() ? 1 : 0;
+            << " committed, " << group.changes.size() << " changes in the group at the kill";
+        tally.killedMidGroup += !group.isCommitting && !group.changes.empty() ? 1 : 0;
         model = stored;
     }
-    EXPECT_GT(killedMidGroup, 0) << "no kill landed inside a group";
-    RecordProperty("killedMidGroup", killedMidGroup);
+}
+
+TEST(CrashTest, AGroupKilledBeforeItsCommitLeavesNothingOfIt) {
+    GroupTally tally;
+    ASSERT_NO_FATAL_FAILURE(KillGroupWriters(InsertAGroup, 11, tally));
+    EXPECT_GT(tally.killedMidGroup, 0) << "no kill landed inside a group";
+    RecordProperty("killedMidGroup", tally.killedMidGroup);
+}
+
+TEST(CrashTest, AGroupOfMixedChangesIsKeptWholeOrUndoneWhole) {
+    GroupTally tally;
+    ASSERT_NO_FATAL_FAILURE(KillGroupWriters(ChangeAGroup, 13, tally));
+    EXPECT_GT(tally.killedMidGroup, 0) << "no kill landed inside a group";
+    EXPECT_GT(tally.committed, 0) << "no group was committed";
+    EXPECT_GT(tally.rolledBack, 0) << "no group was rolled back";
+    EXPECT_TRUE(HasEveryKind(tally.changes));
+    RecordProperty("killedMidGroup", tally.killedMidGroup);
+    RecordProperty("committedGroups", tally.committed);
+    RecordProperty("rolledBackGroups", tally.rolledBack);
 }
 
 } // namespace
